The four type menus of the Takeoff tab have their wiring spread out. The menu names sit in one comparison chain, and the choice of command is written out twice more, once for the first entry and once for the listed types. The step that asks for a page scale and then runs the command again is also written twice, for takeoff items and for dimensions. A change to one copy can easily miss another. Each menu should be described in one place and the scale step should exist once, with the commands behaving as they do now.

The creating commands repeat two kinds of wiring. The first ties a type menu to the command its entries run. The second is the detour through the scale query when the page has no scale yet. Both are short, but each exists in more than one copy, and the copies have to agree for the tab to behave consistently.

The type menu case is the more scattered one. kindOf compares the menu's object name with four literals and returns a row of the kinds table by a fixed index. The lambda connected to the first entry then compares AMenu with pmNewArea, pmNewLinear and pmNewSegment and falls through to btnNewCountClick. The lambda for a listed type repeats the same chain with entry in place of first.

So one menu is identified in two different ways: by its name in kindOf and by its pointer in the lambdas. The comment above TTypeMenuKind already says that the struct describes the command each menu runs, yet the struct has no field for that command. The final else is also a weak spot, because a fifth menu added only to kindOf, with its row and its name comparison, would silently create counts from its entries.

The natural cure is to let the row carry what the comment promises. I add the menu's object name and a pointer to the handler as the first two fields of TTypeMenuKind. kindOf then becomes a loop over the rows, and both connections call the handler through the row they already hold. The header declares the four click handlers as public members with the same signature, so a table outside the class can take their addresses.

An alternative is a private method on the form that takes the menu and the entry and holds the chain once. That would remove one copy, but it would need a declaration in the header and would still keep the command apart from the rest of the row. I prefer the table, since a new menu then needs one new row here and no new branch.

The lambdas now capture kind, a pointer, and they run long after NewDigitizerPopup or AddToToolDropdown has returned. That is safe because kinds is a static local of kindOf, so its rows live until the program ends. Until now only the immediate caller depended on this. I extend the comment above kindOf to say that the menu entries keep the pointer as well, so that nobody turns the table into an automatic array.

Take a menu whose object name is "pmNewSegment". At present kindOf fails two comparisons, matches the third and returns &kinds[2], which holds "New Segment", "Segment" and 12. A click on the first entry then fails two pointer comparisons and reaches btnNewSegmentClick(first). With the new table the loop stops at the third row, which holds the same three values plus &TTakeoffForm::btnNewSegmentClick, and the click calls that handler with the same first action.

A menu named "pmOther" matches none of the four literals today, so kindOf returns null. The loop ends without a match and reaches the same return nullptr. The one input that could differ is a menu that bears one of the four names without being the form's own member, because its entries would run the count command today and the command of its name afterwards. The comment says that the names match those BuildRibbon gives, so the form's own menus are not affected.

The second duplication is the scale query. NewTakeoffItem and btnDimensionClick both make a QPointer to the form, open a TqvToolDispatch and pass TmaScale::StartQuery a lambda that calls the handler again if the form still exists. The only difference is that NewTakeoffItem calls through AResume, while btnDimensionClick names itself directly. The explanation of why the guarded pointer is needed stands in only one of the two places.

I move that block into a free function in the anonymous namespace, scaleThenRunAgain, which takes the form, the sender and the handler. The handler type is the same as in the menu table, so one alias, TSenderCommand, serves both. btnDimensionClick passes &TTakeoffForm::btnDimensionClick, and NewTakeoffItem passes on the AResume it was given. A free function also needs no header change.

I leave the IsScaled tests where they are. NewTakeoffItem combines its test with AScaleRequired, because counts go straight on, and btnDimensionClick tests the page alone. Folding the test into the shared function would need another parameter and would hide the return that follows it. Both callers still return directly after starting the query.

The lifetimes in the shared function deserve a check. The TqvToolDispatch object is now destroyed when scaleThenRunAgain returns instead of at the caller's return, but nothing runs between those two points, so StartQuery is still fully inside its scope. The lambda copies the QPointer and the member pointer, so it holds no reference to the function's locals. If the form is deleted before the answer arrives, the pointer is null and nothing is called.

For an example, take an unscaled page and a click on the Dimension button, where the form passes btnDimension as the sender. Today StartQuery receives btnDimension, and the answer calls btnDimensionClick with whatever sender the query hands back. Afterwards StartQuery receives the same sender, and the answer calls the same method through the pointer. A linear started from a menu entry follows the same route with btnNewLinearClick.

A test should fill each of the four menus, trigger the first entry and one listed type, and check that the item created has the class belonging to that menu. That pins down the pairing of names and handlers, which is one thing a mistyped row could break. For the scale step, it should start both an area and a dimension on an unscaled page, answer the query and check that the right command goes on. Deleting the form before the answer should lead to no call at all.

@@ -140,9 +140,31 @@
         g->Delete();
 }
 
-// The type menus: the command each one runs and the type it lists.
+// A command of the form that takes the object it was run from: a ribbon action, an entry of a type
+// menu, or null.
+using TSenderCommand = void (TTakeoffForm::*)(QObject*);
+
+// Starts the scale query for a command that needs a scaled page. Once the page is scaled, ACommand
+// runs again on AForm from its first line, so its own checks are made once more.
+void scaleThenRunAgain(TTakeoffForm* AForm, QObject* ASender, TSenderCommand ACommand)
+{
+    QPointer<TTakeoffForm> form(AForm);
+    TqvToolDispatch dispatch;
+    TmaScale::StartQuery(ASender, [form, ACommand](QObject* ASenderBack) {
+        // The answer may come after the form has gone, and the guarded pointer then turns it into
+        // nothing.
+        if (form)
+            (form.data()->*ACommand)(ASenderBack);
+    });
+}
+
+// The type menus: the object name of each one, the command it runs and the type it lists.
 struct TTypeMenuKind
 {
+    const char* MenuName;
+    // Run by the first entry and by the entries of the listed types alike, with the entry as the
+    // sender.
+    TSenderCommand Command;
     const char* FirstEntry;
     const char* Type;
     // Index into the small image list, used for the menu's first entry; the entries for the listed
@@ -208,15 +230,7 @@
     // Areas, linears and segments ask for a scaled page; counts pass false and go straight on.
     if (AScaleRequired && !page->IsScaled()) {
         // Once the page is scaled the same command goes on with the same sender.
-        QPointer<TTakeoffForm> self(this);
-        TqvToolDispatch dispatch;
-        TmaScale::StartQuery(ASender, [self, AResume](QObject* ASenderBack) {
-            // The answer may come after the form has gone, and the guarded pointer then turns it
-            // into nothing. Otherwise the click handler runs again from its first line, so job,
-            // page and scale are checked once more.
-            if (self)
-                (self.data()->*AResume)(ASenderBack);
-        });
+        scaleThenRunAgain(this, ASender, AResume);
         return;
     }
     TqvTreeObject* job = OpenJobObject();
@@ -299,21 +313,21 @@
 // ---- Type menus ----------------------------------------------------------------------------------
 
 namespace {
-// Recognises a menu by its object name, so the names here must match those BuildRibbon gives. The
-// table is static, which keeps the returned pointers valid; a menu with another name gives null.
+// Recognises a menu by its object name, so the names here must match those BuildRibbon gives; a
+// menu with another name gives null. The table is static, which keeps the returned pointers valid:
+// the connections of the menu entries hold them after the menu has been filled.
 const TTypeMenuKind* kindOf(QMenu* AMenu)
 {
     static const TTypeMenuKind kinds[] = {
-        {"New Area", "Area", 10}, {"New Linear", "Linear", 11}, {"New Segment", "Segment", 12}, {"New Count", "Count", 13}};
+        {"pmNewArea", &TTakeoffForm::btnNewAreaClick, "New Area", "Area", 10},
+        {"pmNewLinear", &TTakeoffForm::btnNewLinearClick, "New Linear", "Linear", 11},
+        {"pmNewSegment", &TTakeoffForm::btnNewSegmentClick, "New Segment", "Segment", 12},
+        {"pmNewCount", &TTakeoffForm::btnNewCountClick, "New Count", "Count", 13},
+    };
     const QString name = AMenu->objectName();
-    if (name == QStringLiteral("pmNewArea"))
-        return &kinds[0];
-    if (name == QStringLiteral("pmNewLinear"))
-        return &kinds[1];
-    if (name == QStringLiteral("pmNewSegment"))
-        return &kinds[2];
-    if (name == QStringLiteral("pmNewCount"))
-        return &kinds[3];
+    for (const TTypeMenuKind& kind : kinds)
+        if (name == QLatin1String(kind.MenuName))
+            return &kind;
     return nullptr;
 }
 }
@@ -335,16 +349,7 @@
     first->setProperty("typeMenuIndex", 0);
     first->setProperty("imageIndex", kind->Image);
     first->setIcon(cxSmallImages().Icon(kind->Image));
-    connect(first, &QAction::triggered, this, [this, first, AMenu] {
-        if (AMenu == pmNewArea)
-            btnNewAreaClick(first);
-        else if (AMenu == pmNewLinear)
-            btnNewLinearClick(first);
-        else if (AMenu == pmNewSegment)
-            btnNewSegmentClick(first);
-        else
-            btnNewCountClick(first);
-    });
+    connect(first, &QAction::triggered, this, [this, first, kind] { (this->*kind->Command)(first); });
     TqvTreeObject* root = RootObject();
     if (root)
         root->ChildListNeeded();
@@ -371,16 +376,7 @@
         // type follows the default entry and gets 2 - 1 = 1, which leaves 0 to the default entry
         // alone.
         entry->setProperty("typeMenuIndex", int(AMenu->actions().size()) - 1);
-        connect(entry, &QAction::triggered, this, [this, entry, AMenu] {
-            if (AMenu == pmNewArea)
-                btnNewAreaClick(entry);
-            else if (AMenu == pmNewLinear)
-                btnNewLinearClick(entry);
-            else if (AMenu == pmNewSegment)
-                btnNewSegmentClick(entry);
-            else
-                btnNewCountClick(entry);
-        });
+        connect(entry, &QAction::triggered, this, [this, entry, kind] { (this->*kind->Command)(entry); });
     }
     AItem->ChildListNeeded();
     // Children are visited whether or not their parent matched.
@@ -588,12 +584,7 @@
     // As with takeoff items, an unscaled page leads to the scale query first, and its answer runs
     // this handler again from the top.
     if (!page->IsScaled()) {
-        QPointer<TTakeoffForm> self(this);
-        TqvToolDispatch dispatch;
-        TmaScale::StartQuery(ASender, [self](QObject* ASenderBack) {
-            if (self)
-                self->btnDimensionClick(ASenderBack);
-        });
+        scaleThenRunAgain(this, ASender, &TTakeoffForm::btnDimensionClick);
         return;
     }
     // Brackets the work from here to the end of the method. The destructor restores the cursor,
